The environment controller tests can only ask which scene items are alive, so an item that was loaded and then destroyed looks the same as one that was never loaded. The check that a replaced swap "never loads" would therefore still pass if the controller loaded the item and threw it away. We want the tests to see how often a path was loaded, and to use that for the replaced swap, for hidden scene items, for a normal swap, for climbing the first track level by level, and for repeating an upgrade at the maximum. Needless loads should then fail a test.

The fixture's model loader makes one object per request and stores a weak reference to it in `loaded`. A reference whose object has been destroyed reads as null, and the helper that lists live objects leaves those out, as its closing comment says. That is right for the question of what is in the room now. It cannot answer whether a path was ever loaded, because the name goes away together with the object.

The gap shows most clearly in the test for a swap that replaces a pending one. After two seconds it expects `Alive("T/A/A2")` to be empty, with the message "the replaced swap never loads". An empty list does not prove that. Suppose the controller loaded `T/A/A2` as soon as the upgrade began and destroyed it when `10103` took over. `Alive("T/A/A2")` would be empty in that case too, and the test would pass while its message was false.

The missing fact is a number per path that survives the object, and the loader is the natural place to record it, since each request for a model passes through that lambda. I add a `std::map<std::string, int>` called `loadCounts`, raise the entry next to the line that stores the reference, and read it through a small helper, `Loads`. The helper uses `find` rather than `operator[]`, so it can be const and a question about an unknown path gives 0 without creating an entry.

I considered storing the path beside each reference in `loaded` and counting matches. That would change the element type of a container that the fixture already uses, and the existing loop would have to unpack pairs. A separate map leaves `Alive` and `ScaleOf` exactly as they are, and the two questions stay apart: what exists now, and what was ever requested.

With the imagined faulty controller, the present check sees a list of size 0 for `T/A/A2` and passes. With the new check, `Loads("T/A/A2")` gives 1 where 0 is expected, so the test fails and the message points at the real mistake. With the behaviour that the test describes, the loader is never asked for `T/A/A2`, the count is 0, and `T/A/A3` has a count of 1. I keep the old check on `Alive`, because it still guards against an orphan left in the room.

The test for hidden scene items has a similar weakness. Its name promises that nothing is loaded, but after `Make` it looks only at whether `T/A/A1` is alive. I add a count of 0 for `T/A/A1` and also for `T/D/D1`, the item that the third track shows at its first level. I do not claim a count of 0 for the sparkle there, because the switch is about scene items and the controller may well prepare the sparkle regardless.

An ordinary swap deserves its own case, because it has both a moment before which the new item should not be loaded and a total that should not exceed one. After `Upgrade(0, ...)` and 0.9 seconds, which is still inside the one-second `kChangeDelay`, the count of `T/A/A2` should be 0. One more second passes the delay, the shrink and the growth, whose constants add up to 1.5 seconds, so the count should then be 1. `T/A/A1` should stay at 1, since shrinking needs only the object that is already there.

Climbing the first track from level 1 to level 5 covers the combinations in one run: a swap, an appended item, a swap beside an unchanged item, and a last level that lists the same two items as level 4 in another order. Each path should be loaded once over the whole climb, and so should `Fx/Sparkle`, because hiding the effect deactivates it and the same object can be shown again. I wait two seconds after each upgrade so that one animation does not run into the next. The pending-swap test already covers overlapping changes.

The remaining case is the third track, which has two levels. The first upgrade swaps `T/D/D1` for `T/D/D2` at once, and a second upgrade has nowhere to go. The level should remain 2 and `T/D/D2` should still have a count of 1. Two events should be logged as `Decorate=2`, since `FlurryManager` names that track `Decorate`, and an upgrade at the maximum probably reports the level reached as it does on the first track. That event name is also worth pinning down here.

Nothing outside the fixture and its tests has to change, and no new include is needed, because `<map>` is already part of the file. The counter is a fixture member, so it starts empty for each case and cannot leak between tests. What these cases pin down is the number of requests to the loader and, for the swap, the time before which no request may come. They do not fix the exact frame of a load, which would make them brittle against small timing changes.

@@ -78,6 +78,7 @@
             // not at a fixed 1.
             go->transform()->SetLocalScale({2, 2, 2});
             loaded.emplace_back(go);
+            ++loadCounts[std::string(path)];
             return go;
         });
         // The native is made current before the Platform component is added, so calls made through
@@ -125,6 +126,12 @@
         // result counts only what still exists.
         return out;
     }
+    // How often the loader was asked for a path, counting objects that are already gone. Alive
+    // cannot tell this: an item that was loaded and destroyed looks like one that never loaded.
+    int Loads(const std::string& path) const {
+        auto it = loadCounts.find(path);
+        return it == loadCounts.end() ? 0 : it->second;
+    }
     // Gives -1 unless exactly one such object is alive. That fails a "greater than" or "near"
     // check by itself but would pass a "less than" one, so such a check needs the count asserted
     // first.
@@ -145,6 +152,8 @@
     rbtest::TempDir content;
     // Everything the loader has made, in load order, including the sparkle.
     std::vector<engine::Ref<GameObject>> loaded;
+    // Requests to the loader by path. Unlike the refs above, a count outlives its objects.
+    std::map<std::string, int> loadCounts;
     engine::Ref<GameObject> root;
     std::shared_ptr<rbtest::RecordingNative> native = std::make_shared<rbtest::RecordingNative>();
 };
@@ -339,12 +348,53 @@
     EXPECT_EQ(env->UpdateSceneItem({10103}, 0), 10103);
     Seconds(2.0f);
     EXPECT_TRUE(Alive("T/A/A1").empty());
-    EXPECT_TRUE(Alive("T/A/A2").empty()) << "the replaced swap never loads";
+    EXPECT_TRUE(Alive("T/A/A2").empty());
+    EXPECT_EQ(Loads("T/A/A2"), 0) << "the replaced swap never loads";
+    EXPECT_EQ(Loads("T/A/A3"), 1);
     ASSERT_EQ(Alive("T/A/A3").size(), 1u);
     EXPECT_NEAR(ScaleOf("T/A/A3"), 2.0f, 1e-4f);
     ASSERT_EQ(env->sceneItemList[0].size(), 1u);
     // The list must point at the one live object, not at a leftover from the replaced swap.
     EXPECT_EQ(env->sceneItemList[0][0].gmo.Get(), Alive("T/A/A3")[0]);
+}
+
+TEST_F(EnvironmentControllerTest, ASwapLoadsTheNewItemOnceAndNotDuringTheDelay) {
+    EnvironmentController* env = Make();
+    env->Upgrade(0, nullptr, nullptr);
+    Seconds(0.9f);
+    EXPECT_EQ(Loads("T/A/A2"), 0) << "still inside the delay";
+    // 1.9 s in all, which is past the delay, the shrink and the growth.
+    Seconds(1.0f);
+    EXPECT_EQ(Loads("T/A/A2"), 1);
+    EXPECT_EQ(Loads("T/A/A1"), 1) << "the old item is not loaded again to shrink it";
+}
+
+TEST_F(EnvironmentControllerTest, ClimbingATrackLoadsEachItemAndTheSparkleOnce) {
+    EnvironmentController* env = Make();
+    // Two seconds cover the delay and the animation, so each upgrade starts from a room at rest.
+    for (int level = 2; level <= 5; ++level) {
+        env->Upgrade(0, nullptr, nullptr);
+        Seconds(2.0f);
+        EXPECT_EQ(env->GetUpgradeLevel(0), level);
+    }
+    // Level 5 lists the items of level 4 in another order, so the last upgrade has none to load.
+    for (const char* path : {"T/A/A1", "T/A/A2", "T/A/A3", "T/B/B1", "Fx/Sparkle"})
+        EXPECT_EQ(Loads(path), 1) << path;
+    EXPECT_EQ(Alive("T/A/A3").size(), 1u);
+    EXPECT_EQ(Alive("T/B/B1").size(), 1u);
+}
+
+TEST_F(EnvironmentControllerTest, RepeatingAnUpgradeAtTheMaximumLoadsNothingMore) {
+    EnvironmentController* env = Make();
+    env->Upgrade(2, nullptr, nullptr);
+    StepFrames(1);
+    EXPECT_EQ(Loads("T/D/D2"), 1);
+    // Track 2 ends at level 2, so this one has nowhere to go.
+    env->Upgrade(2, nullptr, nullptr);
+    StepFrames(1);
+    EXPECT_EQ(env->GetUpgradeLevel(2), 2);
+    EXPECT_EQ(Loads("T/D/D2"), 1);
+    EXPECT_EQ(SceneLevelEvents(), (std::vector<std::string>{"Decorate=2", "Decorate=2"}));
 }
 
 TEST_F(EnvironmentControllerTest, HiddenSceneItemsLoadNothingAndAnInactiveSceneStaysInert) {
@@ -355,6 +405,8 @@
     game::DevSwitches::SetSource(&dev);
     EnvironmentController* env = Make();
     EXPECT_TRUE(Alive("T/A/A1").empty());
+    // The first-level items of tracks 0 and 2 were never asked for, not just removed again.
+    for (const char* path : {"T/A/A1", "T/D/D1"}) EXPECT_EQ(Loads(path), 0) << path;
     int calls = 0;
     env->Upgrade(0, [&] { ++calls; }, [&] { ++calls; });
     // With no item to show, both callbacks still run, so a caller waiting on them does not hang.
